When the configuration lives on a btrfs subvolume, LockHolder cannot name the program that holds the lock, even though that program is listed in /proc/locks. It compares the device number that stat reports for the file, and on such a filesystem this differs from the device number in the lock table, so no row matches and the answer is an empty string. LockHolder should name the holder there too, in the usual form, so that someone facing a busy lock knows which program to close. Answers on filesystems where the two numbers agree must stay as they are.

LockHolder identifies a file by its device and inode and looks for a row in /proc/locks that carries both. It gets the pair from fstatat and compares the row's major and minor numbers with those of st.st_dev. This assumes that stat and the lock table use the same device number for the same file.

That assumption fails on btrfs. There, stat reports a separate anonymous device number for each subvolume, so that tools can tell equal inode numbers in two subvolumes apart. The kernel prints /proc/locks from the superblock of the filesystem, which has its own device number. The inode agrees, but the device never does, so the condition is false for the very row that describes our lock.

Take a file with inode 1311234 for which stat reports device 0:52, on a filesystem whose superblock is 0:48. If process 4711 holds the lock, its row contains 00:30:1311234, because this table prints device numbers in hex and 48 is 30 in hex. Today 48 is compared with 52, no row matches, and the result is an empty string. With the superblock's device in the comparison, 48 equals 48 and process 4711 is reported as the holder.

The superblock's number is available in /proc/self/mountinfo, whose third field is the device of each mounted filesystem, taken from the same place as the number in the lock table. To pick the right row I need the id of the mount that the file is on, and /proc/self/fdinfo gives that as mnt_id for any open descriptor. MountId reads the id, and LockDevice turns it into a device number. The two tables differ in notation: mountinfo prints major and minor in decimal, so LockDevice must scan them with %u.

The cheapest source of a mount id would be dirFd, which is already open. However, the present fstatat call follows symbolic links, so the name can lead to a file on another filesystem, and the directory's mount would then be the wrong one. Opening the file itself with O_PATH avoids this. Such a descriptor needs no permission to read the file, it still follows links, and fstat on it describes the same file that fdinfo describes. That also removes any chance that the name is replaced between two separate lookups.

O_PATH matters for a second reason. Closing an ordinary descriptor drops every POSIX record lock that the process has on that file, which would be a nasty side effect in a function that only reports. Closing an O_PATH descriptor does not do that, and it has no influence on a flock held through another descriptor. I also set O_CLOEXEC so that a child process started at that moment does not inherit it.

I considered dropping the device from the comparison and matching on the inode alone. That would be shorter, but inode numbers repeat freely between unrelated filesystems, so a lock on some file in /run could be taken for ours. Keeping the device, but taking it from the right source, preserves most of the protection that the present condition gives.

One ambiguity remains, and I want it stated in a comment next to the condition. Two subvolumes of one btrfs filesystem share the superblock's device, so a locked file in a different subvolume with the same inode number looks identical in /proc/locks. The table holds nothing that separates the two. It takes a coincidence of inode numbers and a second flock at the same time, and the answer is only a hint about whom to ask, so I accept this in exchange for having an answer at all on such systems.

The new lookup must not lose answers that work now. If fdinfo or mountinfo cannot be opened, if there is no mnt_id entry, or if the mount is not listed, as can happen in a chroot, LockDevice returns the number from stat and the comparison is the same as today. On an ordinary disk with device 8:2, mountinfo says 8:2 and stat says the same, so a row with 08:02:1311234 matches before and after. A file that cannot be opened by name still gives an empty string.

Rows in mountinfo can be much longer than the 256-byte buffer, for example with a long list of mount options. fgets then returns such a row in several pieces, and a later piece could happen to begin with digits that look like an id and a device. LockDevice therefore scans a piece only when the previous one ended in a newline. The other fields of the row are of no interest, so the tail can simply be skipped.

A test can have a child process take a flock on a temporary file and check that LockHolder returns a string ending in that child's process number, and that it is empty once the lock is released. Repeating the check through a symbolic link pins down that the target's mount is used. The btrfs case itself needs a subvolume to run on, so it probably has to be checked by hand or on a machine prepared for it. Callers see no new form of answer, since the "NAME, process PID" text and the empty string both keep their meaning.

@@ -1,11 +1,13 @@
 /*
  * Names the process that holds a flock on a file, and paces the wait for a busy lock. LockHolder
- * matches the file's device and inode against /proc/locks; it takes no lock itself, so its answer
+ * matches the file's inode and the device of its mount against /proc/locks, since the device that
+ * stat reports can differ from the one printed there; it takes no lock itself, so its answer
  * can be outdated at once. A LockWait fixes its deadline when built, and Pause sleeps briefly
  * until that has passed, then returns false.
  */
 #include "config/lock_holder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,6 +24,48 @@
 
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The id of the mount that the file open at `fd` is on, from /proc; -1 when it cannot be read.
+int MountId(int fd) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return -1;
+  char line[256];
+  int id = -1;
+  while (id < 0 && std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::sscanf(line, "mnt_id: %d", &id) != 1) id = -1;
+  }
+  std::fclose(file);
+  return id;
+}
+
+// The device that /proc/locks prints for the file open at `fd`: that of the mounted filesystem.
+// On btrfs stat reports a device of the subvolume instead. `statDevice`, the one from stat, is
+// returned when the mount cannot be found.
+dev_t LockDevice(int fd, dev_t statDevice) {
+  const int mount = MountId(fd);
+  if (mount < 0) return statDevice;
+  std::FILE* mounts = std::fopen("/proc/self/mountinfo", "r");
+  if (mounts == nullptr) return statDevice;
+  // "36 35 8:2 / /home rw,noatime ..."; the device numbers are decimal here, not hex.
+  char line[256];
+  dev_t device = statDevice;
+  bool found = false;
+  // A row longer than the buffer comes in pieces, and only its first piece is scanned.
+  bool rowStart = true;
+  while (!found && std::fgets(line, sizeof line, mounts) != nullptr) {
+    int id = 0;
+    unsigned major = 0, minor = 0;
+    if (rowStart && std::sscanf(line, "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mount) {
+      device = ::makedev(major, minor);
+      found = true;
+    }
+    rowStart = std::strchr(line, '\n') != nullptr;
+  }
+  std::fclose(mounts);
+  return device;
 }
 
 // The name a process runs under, from /proc; "" when it cannot be read.
@@ -41,8 +85,14 @@
 }  // namespace
 
 std::string LockHolder(int dirFd, const std::string& name) {
+  // O_PATH needs no right to read the file, and closing such a descriptor drops no lock.
+  const int fd = openat(dirFd, name.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return "";
   struct stat st;
-  if (fstatat(dirFd, name.c_str(), &st, 0) != 0) return "";
+  const bool known = fstat(fd, &st) == 0;
+  const dev_t device = known ? LockDevice(fd, st.st_dev) : 0;
+  close(fd);
+  if (!known) return "";
   std::FILE* locks = std::fopen("/proc/locks", "r");
   if (locks == nullptr) return "";
   // "1: FLOCK  ADVISORY  WRITE 4711 08:02:1311234 0 EOF"; a waiter's line
@@ -63,8 +113,10 @@
                     &minor, &inode) != 7) {
       continue;
     }
-    if (std::strcmp(kind, "FLOCK") == 0 && pid > 0 && pid != self && major == ::major(st.st_dev) &&
-        minor == ::minor(st.st_dev) && inode == static_cast<std::uintmax_t>(st.st_ino)) {
+    // Subvolumes of one filesystem share its device here, so a locked file with the same inode
+    // number in another subvolume matches too; the table does not tell them apart.
+    if (std::strcmp(kind, "FLOCK") == 0 && pid > 0 && pid != self && major == ::major(device) &&
+        minor == ::minor(device) && inode == static_cast<std::uintmax_t>(st.st_ino)) {
       holder = pid;
     }
   }
